The end-to-end window test repeats the same literals across its frame checks. The sky colour's tolerance is typed at four checks, the marked word's colour and tolerance at two, and the label's pixel row at three. Each count also passes four loose integers plus a separate tolerance, so a check is hard to read, and a change to the label's position or to a tolerance can miss one of its copies. State each of these repeated values once and make the checks read by what they look for. What the test accepts or rejects must stay exactly as it is.

The pixel checks rest on two helpers. `Near` compares two colours channel by channel against a tolerance, and `Count` counts the pixels of a rectangle that are near a colour. `Count` takes seven parameters: the image, four integers for the rectangle, the colour and the tolerance. The helpers themselves are correct. The trouble is what each call has to spell out: the facts that belong together travel as loose arguments, so the test repeats them wherever they are needed.

Three values are repeated. The sky is always compared with a tolerance of `0.02f`, and that number stands at four checks: three single pixels and the count under the GUI's button. The marked word's colour, `200 / 255.0f, 50 / 255.0f, 50 / 255.0f` with `0.05f`, stands once in the count that expects the word in its row and once in the count that expects none of it higher up. The label's row, `0, 670, 540, 770`, stands in three counts in succession. If someone moves the label and updates two of those three, the remaining count looks at the wrong pixels, and a reader has to compare digits to notice.

A tolerance means nothing without its colour, so I put the two into one small struct, `Shade`, with a `Matches` member that does what `Near` does today. The rectangle becomes `PixelRect`, with the same half-open bounds that the comment on `Count` already gives. `Count` then takes an image, a rectangle and a shade, and still delegates to `gptest::CountPixels`. `Near` has no remaining purpose, because a single-pixel check can ask the shade directly.

I name only what is used more than once: `Sky`, `MarkedLetters` and `LabelRow`. The tomato's red, the white letters and the black outline each serve one check, so they stay as braced literals at their calls, next to the count they are compared with. Naming them too would send the reader up the file for a value used in a single place. The sky still comes from `Camera::Sky()`, so the test follows the camera's colour instead of copying its channels.

There are smaller alternatives. A lambda inside the test that counts in the label's row would remove the repeated rectangle but leave the tolerances scattered. Default arguments on `Count` would hide a tolerance that really differs from colour to colour: `0.2f` for the tomato, `0.1f` for the outline and `0.05f` for the letters. `GuiRect` already describes a rectangle in screen pixels, but it holds floats and a width and height, whereas these checks use integer end coordinates, so reusing it would mean converting every rectangle. Changing `CountPixels` itself is also wrong here, since it is a shared test helper that other tests probably call.

Take a pixel of (190, 50, 50) in the label's row. Its red channel is about 0.745 against about 0.784 for the marked word, a difference of about 0.039. `Near` with `0.05f` accepts it today, and `MarkedLetters.Matches` accepts it afterwards, because the comparison is the same `<=` on the same values. Now take a pixel whose red is 0.56 where the sky has 0.53. The difference of 0.03 exceeds `0.02f`, so both forms reject it, whatever the other two channels hold.

The comparison has to keep its details. It ignores alpha today, and `Matches` ignores it as well, so a pixel is still judged by red, green and blue only. The bound is inclusive, and the order of the two colours in the subtraction does not matter because of `std::abs`. The rectangle's corners go to `CountPixels` in the same order as before, so its last column and last row remain excluded. The thresholds of 40000, 300 and 0 do not move, and neither do the sampled points.

On the language side, both structs are plain aggregates, and `Color` has `constexpr` constructors, as `Camera::Sky()` is a `constexpr` function. The named values can therefore be compile-time constants, and the braced literals convert directly at the calls to `Count`. The commas inside those braces are safe in the `EXPECT_GT` and `EXPECT_EQ` macros because they sit within the parentheses of the `Count` call. No further header is needed, since the same names and `std::abs` are already in use here.

No new test case is needed, because this is the test and its expectations are what must be preserved. What matters in review is that each check keeps its rectangle, colour, tolerance and limit. The count of marked pixels in the rows from 400 to 600 deserves particular care: it must keep its own rectangle rather than `LabelRow`, because it shows that the marked colour appears nowhere in that band above the label's row.

@@ -21,13 +21,35 @@
   void OnGui() override { Gui::Button({0, 0, 200, 80}, "Console"); }
 };
 
-bool Near(const Color& a, const Color& b, float tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
+// The rectangle [x0, x1) x [y0, y1) of a frame's pixels, from its top-left corner.
+struct PixelRect {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
 
-// Pixels of the rectangle [x0, x1) x [y0, y1) close to `color`.
-int Count(const Image& image, int x0, int y0, int x1, int y1, const Color& color, float tolerance) {
-  return gptest::CountPixels(image, x0, y0, x1, y1, [&](const Color& pixel) { return Near(pixel, color, tolerance); });
+// A colour to look for in a frame, and how far each channel of a pixel may be from it.
+struct Shade {
+  Color color;
+  float tolerance;
+
+  bool Matches(const Color& pixel) const {
+    return std::abs(pixel.r - color.r) <= tolerance && std::abs(pixel.g - color.g) <= tolerance &&
+           std::abs(pixel.b - color.b) <= tolerance;
+  }
+};
+
+constexpr Shade Sky{Camera::Sky(), 0.02f};
+// The label's marked word, in the colour of its "[c83232]".
+constexpr Shade MarkedLetters{{200 / 255.0f, 50 / 255.0f, 50 / 255.0f}, 0.05f};
+// The part of the frame that holds the label's line of text.
+constexpr PixelRect LabelRow{0, 670, 540, 770};
+
+// Pixels of `rect` that match `shade`.
+int Count(const Image& image, const PixelRect& rect, const Shade& shade) {
+  return gptest::CountPixels(image, rect.x0, rect.y0, rect.x1, rect.y1,
+                             [&](const Color& pixel) { return shade.Matches(pixel); });
 }
 
 TEST(WindowBackend, DrawsASpriteAndAMarkedUpLabelInARealWindow) {
@@ -64,20 +86,19 @@
   ASSERT_EQ(frame.Width(), 540);
   ASSERT_EQ(frame.Height(), 960);
 
-  const Color sky = Camera::Sky();
-  EXPECT_TRUE(Near(frame.GetPixel(300, 5), sky, 0.02f));
-  EXPECT_TRUE(Near(frame.GetPixel(534, 954), sky, 0.02f));
+  EXPECT_TRUE(Sky.Matches(frame.GetPixel(300, 5)));
+  EXPECT_TRUE(Sky.Matches(frame.GetPixel(534, 954)));
   // The tomato (pixels 78 ... 462 across, 48 ... 432 down) is mostly red.
-  EXPECT_GT(Count(frame, 78, 48, 462, 432, {0.85f, 0.15f, 0.1f}, 0.2f), 40000);
+  EXPECT_GT(Count(frame, {78, 48, 462, 432}, {{0.85f, 0.15f, 0.1f}, 0.2f}), 40000);
   // The label's row (y 720 from the top, 80 units = 77 pixels high): the marked word is
   // drawn in (200, 50, 50), the rest in white, with a dark outline.
-  EXPECT_GT(Count(frame, 0, 670, 540, 770, {200 / 255.0f, 50 / 255.0f, 50 / 255.0f}, 0.05f), 300);
-  EXPECT_GT(Count(frame, 0, 670, 540, 770, Color::White(), 0.05f), 300);
-  EXPECT_GT(Count(frame, 0, 670, 540, 770, Color::Black(), 0.1f), 300);
-  EXPECT_EQ(Count(frame, 0, 400, 540, 600, {200 / 255.0f, 50 / 255.0f, 50 / 255.0f}, 0.05f), 0);
+  EXPECT_GT(Count(frame, LabelRow, MarkedLetters), 300);
+  EXPECT_GT(Count(frame, LabelRow, {Color::White(), 0.05f}), 300);
+  EXPECT_GT(Count(frame, LabelRow, {Color::Black(), 0.1f}), 300);
+  EXPECT_EQ(Count(frame, {0, 400, 540, 600}, MarkedLetters), 0);
   // The GUI's button covers the top-left corner, tinting the sky.
-  EXPECT_EQ(Count(frame, 2, 2, 198, 78, sky, 0.02f), 0);
-  EXPECT_TRUE(Near(frame.GetPixel(202, 40), sky, 0.02f));
+  EXPECT_EQ(Count(frame, {2, 2, 198, 78}, Sky), 0);
+  EXPECT_TRUE(Sky.Matches(frame.GetPixel(202, 40)));
   EXPECT_FALSE(backend.RendererName().empty());
 }
 
